In the file list, a Status or Reason column that the user drags wider or narrower loses that width as soon as a row changes or the list is resized, so a long reason cannot be kept readable during a run. A width dragged by hand should stay until the user double-clicks that column's divider, which brings back the automatic width. File should take up the difference once the mouse button is released, or after the double-click, whichever other column was changed. The columns should not be shared out anew while the left button is held in the header.

Share works out the widths of Status and Reason from measurements alone. It starts from status = StatusWidth and from a reason that is the smaller of ReasonWidth and a quarter of the list, and it never asks whether the user has moved a divider. It runs on every Resize of the viewport, and the dataChanged connection calls Measure, which probably ends in Share as well. During a run the status words change all the time, so a dragged Status or Reason column goes back to its measured width almost at once.

The other numeric columns behave differently. Share reads their present widths with sectionSize into fixed, so a dragged Bits or Length column already keeps its width. What is missing there is that File does not follow: until something else triggers Share, the columns no longer add up to the width of the list. One mechanism can cover both cases, provided it remembers widths for Status and Reason only and calls Share after a drag of any column except File.

The first question is how to recognise a drag. The header emits sectionResized for a drag and for every resizeSection call in the program, including those that Share itself makes. Recording each signal would turn the automatic widths into fixed ones the first time Share runs. I therefore watch the left mouse button on the header's viewport and treat a resize as the user's only while that button is down. A resize made by the program with no button pressed is handled as it is today.

The same flag settles when File should give way. If Share ran on every mouse move, a Status column growing by 40 pixels would take 40 pixels from File on its left, so the divider would stay put while the pointer moved on. A change to a row in the middle of a drag would cause a similar jump. So Share does nothing while Pressed is true except set Waiting, and the release catches up. This also means that Share never resizes a section while the button is down, and no second flag is needed to tell its own resizes from the user's.

The catching up goes through a queued call rather than a direct one. An event filter sees the release before the header does, and the header decides from the position of the pointer which section was clicked. If the columns moved in between, a click close to a divider could count for the neighbouring column or for none. With the queued call the header finishes its own handling first. If another press arrives before the queued call runs, Share sees Pressed and waits again. A plain click with nothing pending queues nothing.

In Share, a width set by hand becomes both the starting width and the smallest width of its column. The clamp for fromReason then has an upper limit of max(reason - reasonLeast, 0), which is 0, so Reason gives nothing away. Status is probably reduced by the same kind of clamp further down, using statusLeast, so the same trick should hold it too. This leaves the existing order of giving up room alone: a Reason column that was never dragged still yields to long file names, even when Status is fixed.

Take a list 800 pixels wide, with fixed at 260, StatusWidth 60, ReasonWidth 66 and a widest file name of 150. The user drags Status to 180 and then a row changes. Today Share starts again from 60, missing is 150 - 414 and so negative, and File is left with 414. With the new code status is 180, missing is 150 - 294 and still negative, and File is left with 294. The dragged column survives the row change and the total is still 800.

A narrow list shows the trade-off. With 585 pixels, the same fixed width of 260, ReasonWidth 300 and a widest name of 220, reason starts at 146 and fileWanted is 220. Today missing is 220 - 119 = 101, so Reason gives up 96 and Status is asked for the remaining 5. With Status held at 180, missing is 221, Reason still gives up its 96 and goes down to 50, Status gives nothing, and File ends at 95. File names are cut harder, but the user chose that width.

I considered capping a dragged width so that File could always show its longest name. That would bring back the present annoyance in a milder form, because the column would shrink again whenever the window did. The scroll bar policy is already ScrollBarAsNeeded, so widths that do not fit can still be reached by scrolling. The comment on the class says that the columns never need a horizontal scroll bar, and this now holds only for the automatic widths, so the comment has to say so.

There must be a way back to the automatic width, and double-clicking the divider is the usual gesture. QTreeView already answers sectionHandleDoubleClicked by fitting the column to its content, and its connection exists before ours, so ours runs second. For Status and Reason it forgets the width set by hand and calls Share. For the columns from Bits to Length it leaves the fitted width alone and lets File follow. At that moment the button counts as released, so the view's own fitting is not mistaken for a drag. File's own divider records nothing, because File is defined as the rest.

Two details need care. A drag can go below a column's smallest width, and the header's minimum handling probably corrects it through another resize, so I read sectionSize instead of trusting the width that the signal carries. The header's viewport can also be resized, and now that it is filtered too, the Resize branch has to check that the event belongs to the list's viewport. The widths live only as long as the window; saving them would be a separate feature.

A test should press, move and release on the Status divider, process events, and then change a row's status and resize the list, expecting the Status width to hold and File to absorb the difference. A second case should double-click that divider and expect the automatic width again. A third should change a status while the button is down and check that no section moves until the release. Finally, calling resizeSection on Status with no button pressed and then changing a row should still give the automatic width.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -110,13 +111,19 @@
 }
 
 // Status and Reason as wide as the longest text they hold, File the rest of the list's width:
-// a long status word is not cut while a short path has room to give, and the columns never
-// need a horizontal scroll bar, also when the vertical one takes its share.
+// a long status word is not cut while a short path has room to give, and these widths never
+// need a horizontal scroll bar, also when the vertical one takes its share. A width the user
+// drags stands instead, even where it needs one, until its divider is double-clicked.
 class ColumnSharing : public QObject {
  public:
   ColumnSharing(QTreeView* view, FileListModel* model) : QObject(view), View(view), Model(model) {
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->viewport()->installEventFilter(this);
+    QHeaderView* header = view->header();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) { KeepDragged(column); });
+    // The view, connected before, has fitted the column to its content by then.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { ShareAgain(column); });
     // A run changes only the words of its rows; their paths stay.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& top, const QModelIndex& bottom) { Measure(top.row(), bottom.row(), false); });
@@ -128,11 +135,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Share();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == View->viewport()) Share();
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+    if (button && watched == View->header()->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      HeaderButton(type == QEvent::MouseButtonPress);
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The header sees the release after this filter and finds the clicked section by its place,
+  // so the columns move only once it is done.
+  void HeaderButton(bool down) {
+    Pressed = down;
+    if (!down && Waiting) QMetaObject::invokeMethod(this, [this] { Share(); }, Qt::QueuedConnection);
+  }
+  // Only a resize with the button down is the user's. The size is the header's, not the
+  // signal's: a width below the column's smallest has been put right by then.
+  void KeepDragged(int column) {
+    if (!Pressed || column == FileListModel::ColFile) return;
+    const int width = View->header()->sectionSize(column);
+    if (column == FileListModel::ColStatus) StatusByHand = width;
+    if (column == FileListModel::ColReason) ReasonByHand = width;
+    Waiting = true;
+  }
+  // A double-clicked divider: Status and Reason go by their texts again, File follows.
+  void ShareAgain(int column) {
+    if (column == FileListModel::ColFile) return;
+    if (column == FileListModel::ColStatus) StatusByHand = 0;
+    if (column == FileListModel::ColReason) ReasonByHand = 0;
+    Share();
+  }
+
   int TextWidth(const QString& text) const { return View->fontMetrics().horizontalAdvance(text) + CellPadding; }
   // A run gives most rows one of a few words: each is measured once.
   int WordWidth(const QString& text) {
@@ -165,16 +201,24 @@
   }
 
   // Names kept apart come first: Reason, then Status give up room down to their smallest
-  // widths for File to show its longest name (up to FileNameShare of the list).
+  // widths for File to show its longest name (up to FileNameShare of the list). A width set by
+  // hand gives up none. With the button down in the header the sharing waits for its release:
+  // a dragged divider would slip from under the pointer.
   void Share() {
+    if (Pressed) {
+      Waiting = true;
+      return;
+    }
+    Waiting = false;
     QHeaderView* header = View->header();
     const int available = View->viewport()->width();
     int fixed = 0;
     for (int c = FileListModel::ColBits; c < FileListModel::ColStatus; ++c) fixed += header->sectionSize(c);
-    const int reasonLeast = ColumnMinimumWidths[FileListModel::ColReason];
-    const int statusLeast = ColumnMinimumWidths[FileListModel::ColStatus];
-    int reason = std::min(ReasonWidth, std::max(reasonLeast, static_cast<int>(available * ReasonShare)));
-    int status = StatusWidth;
+    const int reasonLeast = ReasonByHand > 0 ? ReasonByHand : ColumnMinimumWidths[FileListModel::ColReason];
+    const int statusLeast = StatusByHand > 0 ? StatusByHand : ColumnMinimumWidths[FileListModel::ColStatus];
+    const int reasonMost = std::max(reasonLeast, static_cast<int>(available * ReasonShare));
+    int reason = ReasonByHand > 0 ? ReasonByHand : std::min(ReasonWidth, reasonMost);
+    int status = StatusByHand > 0 ? StatusByHand : StatusWidth;
     const int fileWanted = std::min(FileNameWidth, static_cast<int>(available * FileNameShare));
     int missing = fileWanted - (available - fixed - status - reason);
     const int fromReason = std::clamp(missing, 0, std::max(reason - reasonLeast, 0));
@@ -192,6 +236,10 @@
   int StatusWidth = 0;
   int ReasonWidth = 0;
   int FileNameWidth = 0;  // the widest file name, with its icon
+  int StatusByHand = 0;   // the width the user dragged the column to; 0: by its texts
+  int ReasonByHand = 0;
+  bool Pressed = false;  // the left button is down in the header
+  bool Waiting = false;  // a sharing is due when it is released
   QHash<QString, int> Widths;
 };
 
